The global warming warning comes at level 12, and then nothing tells the player that the event at 17 is one turn away. Repeat the warning on the turn before the event, but only when the current pollution would really bring it on.

The level moves one step a turn toward twice the polluted squares less four for every earlier event, and the event comes from kEventLevel, 17, on. Today the warning text is copied to g_messageText only when g_globalWarmingLevel equals kWarningLevel, 12, and at least 7 squares are polluted. A level that climbs steadily from 12 therefore passes 13 to 16 silently, and the player gets no sign that the next step brings the event.

The last useful moment is level 16, so I derive that level from kEventLevel rather than writing a second number. Testing the level alone is not enough, because the level can settle at 16 without ever reaching 17, and the warning would then be false and would return every turn. The values drift and step already hold the answer: drift is the distance to the target before this turn's step, so drift > step means that the level still has further to rise. This comparison also excludes a level that stands still or falls, so no separate check of the direction is needed.

Take level 15 with 10 polluted squares and no earlier event. The target is 20, drift is 5, step is 1 and the level becomes 16. The present condition is false there; the new one is true, and the next turn would reach 17 if the pollution stays. With 8 squares the target is 16, so drift is 1 and equals step: the level becomes 16 and stays there, and both conditions are false. The next turn has drift 0 and step 0, which is silent as well.

The condition at level 12 stays as it is, and both warnings share the same text and the same statement marks, so no ordinal moves. The wording behind kTxtWarming is probably general enough to be read twice, but that still has to be checked. A test should pin down the two cases at level 16, the turn after the level settles there, and the existing warning at 12 with 7 squares. The comment above the constants has to mention the second warning.

@@ -26,13 +26,15 @@
 namespace {
 
 // The level moves one step a turn toward twice the polluted squares less
-// four for every earlier event; a warning at 12, the event from 17 on.
+// four for every earlier event; a warning at 12, the event from 17 on. A last
+// warning comes one step before the event, when the level is to rise further.
 constexpr int16_t kPollutionWeight = 2;
 constexpr int16_t kEventWeight = 4;
 constexpr int16_t kLevelMax = 99;
 constexpr int16_t kWarningLevel = 12;
 constexpr int16_t kWarningPollution = 7;
 constexpr int16_t kEventLevel = 17;
+constexpr int16_t kLastWarningLevel = kEventLevel - 1;
 
 // The computer's wonders.
 constexpr int16_t kEasyDifficulty = 1;  // up to here, the human's wonder in work is spared
@@ -79,7 +81,13 @@
     const int16_t step = call<Sign>(drift);
     g_globalWarmingLevel = call<ClampInt>(i16(g_globalWarmingLevel + step), 0, kLevelMax);
     S(3);
-    if (g_globalWarmingLevel == kWarningLevel && g_pollutedTileCount >= kWarningPollution) {
+    const bool first_warning =
+        g_globalWarmingLevel == kWarningLevel && g_pollutedTileCount >= kWarningPollution;
+    // The drift was measured before this turn's step: when it is more than the
+    // step, the pollution of now carries the level on into the event next turn.
+    // A level that settles just below the event, or falls, gives no last warning.
+    const bool last_warning = g_globalWarmingLevel == kLastWarningLevel && drift > step;
+    if (first_warning || last_warning) {
         S(4);
         call<rt_strcpy>(g_messageText.addr, ds(kTxtWarming));
         S(5);
